In the ETI checker, every defect is recorded by two separate statements: one raises a counter in the report, the other lists the event. Nothing ties the two together, so a new or reworked check can easily count without listing, list without counting, or raise the wrong counter, and the report would then contradict itself. The FCT and FP due next are also worked out in two places each. Please make counting and listing a single act, and state the due FCT and FP once. Every report must come out exactly as it does today.

The checker turns what it finds into two kinds of output: a counter in `m_report` and an `EtiEvent` in the list. At present `AddEvent` only does the second half. It calls `ListEvent` and nothing else, so each place that finds a defect has to raise the matching counter itself before the call.

That pairing occurs ten times, once for each value of `EtiEventKind`. `SyncWord` goes with `syncWordErrors`, `ErrField` with `errFrames`, `SyncFound` with `resyncs`, and so on. The names do not match closely enough for a slip to stand out in review. If somebody adds a check and forgets the increment, or copies a block and keeps the old counter, the code compiles and the report lists an event that its totals deny.

The pairs are all correct today, so there is no wrong result to repair. What I want to remove is the need to keep them correct by hand. A kind of event determines its counter completely, which means the relation can be written down once and `AddEvent` can apply it.

I put that relation into a file-local function, `CounterOf`, which takes the report and the kind and returns a reference to the counter. `AddEvent` increments through it and then lists the event as before. Because the function is local and only touches public fields of `EtiReport`, the class declaration stays as it is, and so does the signature of `AddEvent`.

I considered an array of pointers to members indexed by the enum value. It is shorter, but it depends on the order of the enumerators, so inserting a kind in the middle would silently shift every counter after it. A `switch` names each kind beside its field. I leave out a `default` label on purpose, since compilers that check enum switches can then warn about a kind that has no case.

Such a function still needs a return after the `switch`, because an enum variable can in theory hold a value outside its enumerators. I let `ConfigChange` break out and return `configChanges` at the end. That satisfies the return path without inventing an error for a case that no call produces.

Deriving the counters from the event list at the end would also remove the duplication, but it would be wrong. `ListEvent` keeps at most `kMaxListedEvents`, which is 100, and beyond that only raises `eventsNotListed`. The counters must go on past the limit, so the increment has to happen on each call, whether or not the event finds room. Moving the increment into `ListEvent` is no option either, as that template also serves lists of other item types.

Two totals do not follow from the kind alone. `droppedBytes` grows by `skipped` when sync is found again, and `missingFrames` grows by the size of an FCT jump. Both amounts are known only where the defect is found, so those statements stay at their places next to the `AddEvent` call. `CounterOf` covers just the counters that go up by one per event.

The first sync needs a moment's attention, because it is not a defect. `OnSyncFound` returns before it reaches the `AddEvent` call in that case, so `resyncs` still stays at zero for a stream that locks on once and never slips. Had the event been added before that return, merging the two steps would have changed the count.

The same frame function has a second duplication of the same nature. The damaged-header branch advances `m_previousFct` modulo `kFctPeriod` and `m_previousFp` modulo 8, and the continuity check computes the same two values again as `due` and `fpDue`. These are one rule, namely which numbers come next. I compute `fctDue` and `fpDue` once before the checks, and both branches use them. Before the first good header the values mean nothing, but both uses are guarded by `m_bContinuous`, so computing them early is harmless.

Take a stream where the previous FCT is 248 and the next good frame carries 2. The present lines find 249 due, raise `fctJumps` by one, add (2 + 250 - 249) % 250 = 3 to `missingFrames`, and list an `FctJump` with value 2 and expected 249. With the new lines `fctDue` is 249, the sum is the same 3, and the single `AddEvent` call raises `fctJumps` and lists the same event. For a damaged frame after FCT 10, `m_previousFct` becomes 11 in both versions, so a following 12 is no jump.

Once the two values exist up front, the FP test no longer needs its own nested block, and the `else` can carry the condition directly. The rule stays that FP is judged only where FCT ran on. Going from FCT 249 with FP 1 to FCT 0, an FP of 2 or 0 passes, while an FP of 5 differs from both and gives an `FpJump` with value 5 and expected 2, as it does now.

The order of events matters too, because only the first hundred are kept. Each check keeps its position: sync word, ERR, header CRC, FCT or FP, configuration, main stream CRC, then the FIBs. Since the increment and the listing touch different fields, doing both inside `AddEvent` cannot alter what the caller reads afterwards.

A test should provoke each kind of event and assert that its counter equals the number of listed events of that kind while the list has room, and that the other counters stay at zero where only one defect is present. One case should go past the limit: 101 otherwise sound frames with a wrong ERR byte should give `errFrames` 101, a hundred listed events and `eventsNotListed` 1. The FCT and FP examples above, including the damaged frame between 10 and 12, pin down the shared due values.

@@ -11,8 +11,44 @@
 
 namespace dab {
 
+namespace {
+
+// The counter of the report that goes with each kind of event. There is no default label, so that
+// a compiler that checks enum switches can warn of a kind without a counter.
+uint64_t& CounterOf(EtiReport& report, EtiEventKind kind)
+{
+    switch (kind) {
+    case EtiEventKind::SyncLost:
+        return report.syncLosses;
+    case EtiEventKind::SyncFound:
+        return report.resyncs;
+    case EtiEventKind::SyncWord:
+        return report.syncWordErrors;
+    case EtiEventKind::ErrField:
+        return report.errFrames;
+    case EtiEventKind::FctJump:
+        return report.fctJumps;
+    case EtiEventKind::FpJump:
+        return report.fpJumps;
+    case EtiEventKind::HeaderCrc:
+        return report.headerCrcFailures;
+    case EtiEventKind::MstCrc:
+        return report.mstCrcFailures;
+    case EtiEventKind::FibCrc:
+        return report.fibCrcFailures;
+    case EtiEventKind::ConfigChange:
+        break;   // returned below, so that every path returns a counter
+    }
+    return report.configChanges;
+}
+
+} // namespace
+
+// Counts the event and lists it. The counter goes on when the list is full, so callers add only
+// the totals that do not grow by one per event (droppedBytes, missingFrames).
 void CEtiChecker::AddEvent(EtiEventKind kind, uint64_t offset, uint64_t value, uint64_t expected, BitForm form)
 {
+    ++CounterOf(m_report, kind);
     ListEvent(m_report.events, m_report.eventsNotListed, EtiEvent{kind, offset, value, expected, form});
 }
 
@@ -25,14 +61,12 @@
         m_report.form = form;
         return;
     }
-    ++m_report.resyncs;
     m_report.droppedBytes += skipped;
     AddEvent(EtiEventKind::SyncFound, offset, skipped, 0, form);
 }
 
 void CEtiChecker::OnSyncLost(uint64_t offset)
 {
-    ++m_report.syncLosses;
     // The next good header starts the count afresh, so a gap in sync is not reported again as an
     // FCT jump.
     m_bContinuous = false;
@@ -57,7 +91,6 @@
         same = a.scid == b.scid && a.sad == b.sad && a.tpl == b.tpl && a.stl == b.stl;
     }
     if (!same) {
-        ++m_report.configChanges;
         AddEvent(EtiEventKind::ConfigChange, frame.offset);
         // The new header becomes the reference, so a lasting change counts once. The report keeps
         // the mode and streams of the first good frame.
@@ -70,42 +103,34 @@
     ++m_report.frames;
     m_report.lastFrameOffset = frame.offset;
     const EtiHeader& h = *frame.header;
-    if (!frame.syncOk) {
-        ++m_report.syncWordErrors;
+    // The numbers that follow the previous frame's; they count only while m_bContinuous holds.
+    const unsigned fctDue = (m_previousFct + 1u) % kFctPeriod;
+    const unsigned fpDue = (m_previousFp + 1u) % 8;
+    if (!frame.syncOk)
         AddEvent(EtiEventKind::SyncWord, frame.offset, ReadBigEndian24(frame.bytes + 1));
-    }
-    if (frame.bytes[0] != kErrNone) {
-        ++m_report.errFrames;
+    if (frame.bytes[0] != kErrNone)
         AddEvent(EtiEventKind::ErrField, frame.offset, frame.bytes[0]);
-    }
     if (!frame.headerOk) {
         // Nothing of this frame can be trusted; the count goes on as if its
         // FCT and FP were the ones due.
-        ++m_report.headerCrcFailures;
         AddEvent(EtiEventKind::HeaderCrc, frame.offset);
         // After FCT 10, a damaged frame stands for 11, and a 12 behind it is no jump.
         if (m_bContinuous) {
-            m_previousFct = static_cast<uint8_t>((m_previousFct + 1) % kFctPeriod);
-            m_previousFp = static_cast<uint8_t>((m_previousFp + 1) % 8);
+            m_previousFct = static_cast<uint8_t>(fctDue);
+            m_previousFp = static_cast<uint8_t>(fpDue);
         }
         return;
     }
     if (m_bContinuous) {
-        const unsigned due = (m_previousFct + 1u) % kFctPeriod;
-        if (h.fct != due) {
-            ++m_report.fctJumps;
+        if (h.fct != fctDue) {
             // Counts across the wrap: after 248, 249 is due; if 2 comes, (2 + 250 - 249) % 250 = 3
             // frames are missing (249, 0 and 1).
-            m_report.missingFrames += (h.fct + kFctPeriod - due) % kFctPeriod;
-            AddEvent(EtiEventKind::FctJump, frame.offset, h.fct, due);
-        } else {
+            m_report.missingFrames += (h.fct + kFctPeriod - fctDue) % kFctPeriod;
+            AddEvent(EtiEventKind::FctJump, frame.offset, h.fct, fctDue);
+        } else if (h.fp != fpDue && h.fp != h.fct % 8) {
             // FP is judged only where FCT ran on, since lost frames move it too. At the wrap from
             // FCT 249 (FP 1) to 0, both 2 and 0 pass.
-            const unsigned fpDue = (m_previousFp + 1u) % 8;
-            if (h.fp != fpDue && h.fp != h.fct % 8) {
-                ++m_report.fpJumps;
-                AddEvent(EtiEventKind::FpJump, frame.offset, h.fp, fpDue);
-            }
+            AddEvent(EtiEventKind::FpJump, frame.offset, h.fp, fpDue);
         }
     }
     m_bContinuous = true;
@@ -113,19 +138,15 @@
     m_previousFp = h.fp;
     CheckConfiguration(frame);
 
-    if (!EtiMstCrcOk(frame.bytes, h)) {
-        ++m_report.mstCrcFailures;
+    if (!EtiMstCrcOk(frame.bytes, h))
         AddEvent(EtiEventKind::MstCrc, frame.offset);
-    }
     const size_t ficLength = EtiFicLength(h);
     const size_t fic = EtiMstOffset(h);
     // A failed main stream CRC does not end the check, as FIBs carry their own CRCs. The event
     // gives the FIB's offset in the stream and its index in the FIC.
     for (size_t at = 0; at + kFibSize <= ficLength; at += kFibSize) {
-        if (!m_fic.FeedFib(frame.bytes + fic + at)) {
-            ++m_report.fibCrcFailures;
+        if (!m_fic.FeedFib(frame.bytes + fic + at))
             AddEvent(EtiEventKind::FibCrc, frame.offset + fic + at, at / kFibSize);
-        }
     }
 }
 
